The refusal tests for connector and explanation forms leave most parts of a form untried. Extend them to unreadable start, end and label pairs of a connector, and to explanations faulty in the begin shape or connector pairs or cut short, so that a half-applied form is caught.

FromString promises to parse the whole form before changing anything, and to raise platform::EConvertError when a token is bad. The tests check that promise at few positions. In the connector list, the only token that is not a number is the x in "1 2,3 4,5 6,7 x,", which stands in a bend point. For the explanation there is a single bad form, with the x among the end marker's numbers. That form fails before the connector pairs matter, so it says nothing about a fault that comes after both shapes have been read.

That later fault is the one I care about most. An explanation form covers a begin shape, an end marker and a connector, and a reader could easily store the first two before it looks at the pairs. With "1,2,3,4,5,6,7,8,20 30,40 x,1 2,", such a reader would throw as expected but leave the begin shape at 1,2,3,4. The present check cannot notice this, because its form already fails at "5,x". Under the new check the exception must come and ToString must still equal before, so the half-applied shape shows up as a failure.

I extend the two existing checks and do not write a separate test, because both already have the right state: a connector whose form is known, and a copy with four vertices. The explanation check becomes a loop that prints the failing form, as the connector check does, and the existing end-marker form stays in it. For the connector I add "x 2,3 4,5 6,", "1 2,3 x,5 6," and "1 2,3 4,5 x,", so that each required pair has an unreadable number once. The comment that lists the cases in order has to follow.

Two explanation forms are cut short and contain only good numbers: one ends after the begin shape, the other lacks the label pair. I expect both to be refused, since a connector form without its label pair already is. I leave out a bad bend point inside an explanation, because style words follow the pairs there and I would first have to check how the reader tells the two apart.

@@ -76,10 +76,12 @@
   std::string many = "50 50,50 50,0 0,";
   // Every pair here is well formed, so the number of bend points alone must cause the refusal.
   for (int i = 0; i < 10001; ++i) many += "1 1,";
-  // In order: no label pair, a pair with one number, a non-number, a value too large for a 32-bit
-  // int, one that fits an int but is still refused, and too many points.
+  // In order: no label pair, a pair with one number, a non-number in the start anchor, the end
+  // anchor, the label offset and a bend point, a value too large for a 32-bit int, one that fits an
+  // int but is still refused, and too many points.
   for (const std::string& bad :
-       {std::string("10 20,90 80,"), std::string("10 20,90,3 4,"), std::string("1 2,3 4,5 6,7 x,"),
+       {std::string("10 20,90 80,"), std::string("10 20,90,3 4,"), std::string("x 2,3 4,5 6,"),
+        std::string("1 2,3 x,5 6,"), std::string("1 2,3 4,5 x,"), std::string("1 2,3 4,5 6,7 x,"),
         std::string("1 2,3 4,5 6,7 99999999999,"), std::string("1 2,3 4,5 6,7 20000000,"), many}) {
     EXPECT_THROW(f.C->FromString(bad), platform::EConvertError) << bad.substr(0, 40);
     EXPECT_EQ(f.C->ToString(), form) << bad.substr(0, 40);
@@ -137,12 +139,17 @@
   EXPECT_EQ(copy->ToString(), form);
   EXPECT_EQ(copy->Connector->Vertices.size(), 4u);
 
-  // An unreadable end-marker number changes nothing.
+  // A fault in the begin shape, the end marker or the connector's pairs changes nothing.
   const std::string before = copy->ToString();
-  // The begin shape's 1,2,3,4 is valid and comes before the bad x, so the whole form must be
-  // checked before anything moves.
-  EXPECT_THROW(copy->FromString("1,2,3,4,5,x,7,8,50 50,50 50,0 0,"), platform::EConvertError);
-  EXPECT_EQ(copy->ToString(), before);
+  // The numbers before each fault are valid, so the whole form must be checked before anything
+  // moves. In order: a non-number in the begin shape, one in the end marker, no end marker, a
+  // non-number in the connector's end anchor, and no label pair.
+  for (const char* bad :
+       {"1,x,3,4,5,6,7,8,20 30,40 60,1 2,", "1,2,3,4,5,x,7,8,50 50,50 50,0 0,", "1,2,3,4,",
+        "1,2,3,4,5,6,7,8,20 30,40 x,1 2,", "1,2,3,4,5,6,7,8,20 30,40 60,"}) {
+    EXPECT_THROW(copy->FromString(bad), platform::EConvertError) << bad;
+    EXPECT_EQ(copy->ToString(), before) << bad;
+  }
 }
 
 // Texts 10 pixels a character wide and 40 high.
